When a server's chain breaks a rule other than dates, host name or known authority, the probe's failure quotes OpenSSL's phrase, while its other messages follow Go's crypto/x509. Please give these cases the crypto/x509 wording too: an issuer not allowed to sign certificates, too many intermediates for a path length constraint, an unsuitable key purpose, a violated name constraint, and a signature with too weak a digest, naming its algorithm when the certificate is available. People compare these messages with what Go clients print. Which problem is chosen and the error code handed to OpenSSL must stay the same.

The ranking in Verify ends with a branch for whatever is left once dates, host name and unknown authority are ruled out. That branch takes problems.front() and builds reason from the literal "x509: " and X509_verify_cert_error_string. The prefix looks like Go, but the rest is OpenSSL's phrase. The branches before it use ValidityText, HostnameMismatch or a fixed sentence, and all of those follow crypto/x509.

The class promises a failure worded as Go's crypto/tls and crypto/x509 word it, so the last branch is where that promise is weakest. Someone who searches for the message a Go client prints finds nothing when the probe reports a path length problem. The cause is simply that no mapping exists from these OpenSSL codes to the Go sentences. The code itself is at hand in problems.front().error.

The codes worth mapping are those with a clear counterpart. X509_V_ERR_INVALID_CA and X509_V_ERR_KEYUSAGE_NO_CERTSIGN both mean that an issuer may not sign certificates, and crypto/x509 has one sentence for that. X509_V_ERR_PATH_LENGTH_EXCEEDED and X509_V_ERR_INVALID_PURPOSE each have a fixed sentence as well. The two name constraint codes, for permitted and excluded subtrees, share a sentence that ends in a detail.

For that detail, Go names the offending name and the constraint. OpenSSL hands over only the code, the depth and the certificate, and guessing that the probed host is the offending name could be wrong, because a certificate may carry several names. I therefore use OpenSSL's own phrase as the detail. It still says whether a permitted or an excluded subtree was violated, which is the part a reader needs to tell the two cases apart.

The weak digest case, X509_V_ERR_CA_MD_TOO_WEAK, needs more than a fixed sentence, because the Go text names the algorithm. The Problem holds the certificate, so X509_get_signature_nid can supply the identifier. Go writes SHA1-RSA where OpenSSL's short name is RSA-SHA1, so a small switch translates the MD2, MD5 and SHA-1 signatures. Any other algorithm keeps the name from OBJ_nid2sn, which is still informative.

A Problem may come without a certificate, as ValidityText already allows for. In the weak digest case there is then no algorithm to name, and a sentence ending in nothing would be worse than the present one. RuleText breaks out of the switch there and returns the OpenSSL phrase with the "x509: " prefix, exactly as the branch does today. Codes outside the switch take the same path, so their text does not change.

One alternative is to add a branch to Verify for each kind of problem, in the style of the existing ones. I decide against it because the order of the branches is the ranking. A separate Find per code would let a later problem overtake an earlier one, and so change which problem is reported. Keeping problems.front() and changing only how it is worded leaves the choice alone, and the next line still sets error from the same problem.

Another alternative is to add these codes to IsUnknownAuthority, since Go probably folds some of them into its unknown authority message as a hint. That would hide the useful part: an operator would read that the authority is unknown, when in fact the intermediate is signed with SHA-1. It would also move these problems ahead of an expired intermediate. The direct sentence is the more helpful one, and it uses text that crypto/x509 itself has for the condition.

Take a chain whose first problem is X509_V_ERR_PATH_LENGTH_EXCEEDED, with fitting dates and host name and a known authority. Under the present lines, reason becomes "x509: path length constraint exceeded". Under the new lines it becomes "x509: too many intermediates for path length constraint". In both cases error is X509_V_ERR_PATH_LENGTH_EXCEEDED.

Now take an intermediate signed with sha1WithRSAEncryption, which OpenSSL refuses at the security level in force. The present reason is "x509: CA signature digest algorithm too weak", which leaves the reader to find out which algorithm is meant. The new reason is "x509: cannot verify signature: insecure algorithm SHA1-RSA". If the same code came without a certificate, the reason would remain the present sentence.

Around the new function, little has to change. The comment on the ranking stops at the known authority and does not mention the rules that come last, so I extend it to say that the first of them reported is the one worded. The comment at the top of the file should say where OpenSSL's text still stands in. The NID constants and OBJ_nid2sn belong to openssl/objects.h, so I include it directly, and string as well because three functions now build and return strings here.

Tests should pin the sentence for each mapped code, best with small generated chains: an intermediate without CA rights, one with a path length of zero above another intermediate, a leaf limited to client use, a name outside a permitted subtree, and a SHA-1 signed certificate. They should also check that an expired leaf still wins over any of these. For the weak digest, the test has to fix the security level, since whether SHA-1 is refused depends on it. The name constraint check should match the Go sentence and leave the detail loose, because that part is OpenSSL's and could vary between releases.

@@ -4,12 +4,16 @@
  * CollectProblem as callback, which notes each problem and lets the check go on. Verify then picks
  * one problem, words it in failure_ and tells OpenSSL the matching error code. Each handshake
  * overwrites failure_, so Failure speaks of the latest one only and should be read after it.
+ * The wording follows Go's crypto/x509. Where RuleText knows no such wording, OpenSSL's own text
+ * stands in; it also serves as the detail of a violated name constraint.
  */
 #include "probe/chain_verifier.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/certificate.h"
@@ -61,6 +65,27 @@
   }
 }
 
+// The certificate's signature algorithm under the name crypto/x509 prints. The table holds the
+// algorithms with a broken digest; any other keeps OpenSSL's short name.
+std::string SignatureAlgorithmName(const X509* cert) {
+  int nid = X509_get_signature_nid(cert);
+  switch (nid) {
+    case NID_md2WithRSAEncryption:
+      return "MD2-RSA";
+    case NID_md5WithRSAEncryption:
+      return "MD5-RSA";
+    case NID_sha1WithRSAEncryption:
+    case NID_sha1WithRSA:  // the same algorithm under an older identifier
+      return "SHA1-RSA";
+    case NID_dsaWithSHA1:
+      return "DSA-SHA1";
+    case NID_ecdsa_with_SHA1:
+      return "ECDSA-SHA1";
+    default:
+      return OBJ_nid2sn(nid);
+  }
+}
+
 std::string ValidityText(const Problem& problem) {
   std::string now = support::FormatRfc3339Local(support::Now());
   bool early =
@@ -73,6 +98,32 @@
   std::string boundText = bound ? support::FormatRfc3339Utc(*bound) : "?";
   return "x509: certificate has expired or is not yet valid: current time " + now +
          (early ? " is before " : " is after ") + boundText;
+}
+
+// Words a broken chain rule, that is, any problem other than dates, host name or unknown authority.
+std::string RuleText(const Problem& problem) {
+  std::string opensslText = X509_verify_cert_error_string(problem.error);
+  switch (problem.error) {
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return "x509: certificate is not authorized to sign other certificates";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "x509: too many intermediates for path length constraint";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "x509: certificate specifies an incompatible key usage";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      // OpenSSL does not say which name broke the constraint, so its own text is the detail.
+      return "x509: a root or intermediate certificate is not authorized to sign for this name: " + opensslText;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      // The problem's certificate is the one that carries the weak signature.
+      if (problem.cert)
+        return "x509: cannot verify signature: insecure algorithm " + SignatureAlgorithmName(problem.cert.get());
+      break;
+    default:
+      break;
+  }
+  return "x509: " + opensslText;
 }
 
 // Gives the first match in the order reported. The pointer reaches into the vector, so the vector
@@ -111,7 +162,8 @@
   std::optional<std::string> mismatch;
   // The order of these branches is the ranking. A leaf that is expired, misnamed and from an
   // unknown issuer is reported as expired; an expired intermediate is named only if the host name
-  // fits and the authority is known.
+  // fits and the authority is known. Other broken chain rules come last, and the first one reported
+  // is the one worded.
   if (const Problem* p = Find(problems, [](const Problem& p) { return p.depth == 0 && IsValidityError(p.error); })) {
     reason = ValidityText(*p);
     error = p->error;
@@ -125,7 +177,7 @@
     reason = ValidityText(*p);
     error = p->error;
   } else if (!problems.empty()) {
-    reason = std::string("x509: ") + X509_verify_cert_error_string(problems.front().error);
+    reason = RuleText(problems.front());
     error = problems.front().error;
   } else {
     self->failure_.clear();
